The header of the drafting view benchmarks says that the views should stay within 1.3 times the time of the kernel's calls, but no benchmark reports that figure. A reader has to pick the matching rows and divide them by hand, and the two rows come from runs made at different moments. Let the section view and hidden-line view benchmarks each report, for every plate size, how many times the kernel's time the view took, as a counter named `vs_kernel`. Measure both on the same solid, fetched before timing starts, and keep the kernel's work out of the view's reported time.

The header sets a target for this benchmark: the views should grow as the kernel's calls do and stay within 1.3 times their time. The growth half is served by the complexity fit that each benchmark prepares with `SetComplexityN`. The 1.3 half is not computed anywhere. `BM_SectionView` reports `curves` and `loops`, `BM_HiddenLineView` reports `curves`, and neither relates its time to the kernel's.

The comparison is therefore manual today. A reader takes the row of `BM_SectionView` for one size, finds the row of `BM_KernelSection` for the same size, and divides. The two rows also come from separate runs, each with its own plate and its own stretch of machine time. A change in clock speed or background load between them goes straight into the quotient, and 1.3 leaves little room for that.

I want each view benchmark to produce the quotient itself, from calls that alternate. After each view, the loop makes the kernel's call once on the same solid, and two sums of durations grow side by side. A slow spell on the machine then tends to hit both sums. At the end of the run, `vs_kernel` is the view's sum divided by the kernel's sum.

The kernel's call must not count towards the view's own time, because the existing rows and their complexity fit would then mean something else. `BM_SectionView` already has a paused part, where it counts the visible objects and deletes the view, so the kernel's section goes there, after the deletion. `BM_HiddenLineView` has no paused part yet and gains one around the kernel's hidden-line pass.

The library's timer does not expose the two partial sums, so I take them with `std::chrono::steady_clock`. In both view loops the measured stretch starts just before the view's work and ends right after `DoNotOptimize`, before the timer is paused. That is the same work the library times. The quotient is one of wall-clock times on both sides, so it should be checked against the wall-clock column rather than the CPU column.

The kernel's calls currently live inside the loops of `BM_KernelSection` and `BM_KernelHiddenLines`. Copying them into the view benchmarks would give two versions of each floor, and one option changed in only one copy would make the counter disagree with the kernel's own row. I move each body into a function, `kernel_section` and `kernel_hidden_lines`, and let both users call it. The options stay as they are: no parallel run, no pcurves on the first argument, no approximation, and the same four hidden-line compounds.

Each of these functions returns the edge count, which the callers hand to `DoNotOptimize`, so the result is still used. The plane face is still built on every call, and the operation's objects are still destroyed within the timed iteration, now when the function returns. The kernel rows therefore keep measuring the same work. The projection frame is built from the front view's matrix by `projection_frame`, outside the loops as before.

One alternative is to time the kernel a fixed number of times before the view's loop. That is less code in the loop, but it brings back the problem of two separate moments, and it needs an arbitrary repeat count that suits both 100 and 1600 holes. Another is to keep the kernel benchmark's result in a global and read it from the view benchmark. That breaks as soon as someone filters the run down to the view benchmarks. Alternating calls need neither.

I also considered making the benchmark fail above 1.3. A benchmark runs on whatever machine is at hand, and a hard failure on a busy one would be noise. The header calls 1.3 something the views should meet, so a reported number that a person or a script can compare is the right strength.

Take the section view with made-up times. Suppose three iterations at 100 holes take 12 ms each for the view and 10 ms each for the kernel's section. Under the present lines the view's row shows about 12 ms with `curves` and `loops`, and the kernel's 10 ms stands in another row. Under the new lines the sums are 36 ms and 30 ms, so the view's row also carries `vs_kernel` of 1.2, while its time stays at about 12 ms. If the view took 14 ms instead, the sums would be 42 ms and 30 ms and the counter would read 1.4, over the target at a glance.

The sums are divided once at the end, rather than averaging a quotient per iteration. A single very short kernel call then cannot dominate the figure. I do not guard the division: the kernel's sum holds at least one full section or hidden-line pass by the time the loop ends, so it is not zero.

Fetching the solid needs some care. The modelling interface builds geometry on the first query after a change, so the first view of a run might pay for building the drilled plate, if nothing before it has done so. Both view benchmarks now call `solid_of` ahead of their loops, as the kernel benchmarks do. If such a build was still pending, it no longer falls into the view's first iteration, which can make the view's row slightly faster. That is the fairer comparison, because the kernel's side never includes the build.

There is a cost in running time. The library decides the number of iterations from the timed part, so the extra kernel calls do not reduce it, and a view benchmark takes longer overall by roughly the kernel's share. I accept that for 1600 holes, since the alternation is what makes the figure worth reading. The separate kernel benchmarks stay, because their own complexity fit is still needed to judge growth.

Two comments have to follow. The header should say where the figure appears and how it is taken. In `BM_SectionView`, the remark that both counters keep the last iteration's values would be wrong with a third counter that sums over the run, so it now speaks of the other two. No unit test can pin a timing, but a run should show `vs_kernel` as a positive number on each size of both view benchmarks, with `curves` and `loops` unchanged. It should also lie close to the quotient of the matching wall-clock rows on a quiet machine.

@@ -4,7 +4,9 @@
 //     face's boundary chained into loops on the sheet, as the sheet picture fills them), against the
 //     kernel's bare section of the solid with the same plane;
 //   - the visible and hidden edges of a front view against the kernel's bare hidden-line pass.
-// The views should grow as the kernel's calls do and stay within 1.3 times their time.
+// The views should grow as the kernel's calls do and stay within 1.3 times their time. Each view
+// benchmark also makes the kernel's call after every view, outside the timed part, and reports how
+// many times the kernel's time the views took as the counter "vs_kernel".
 #include "draft/draft_api.h"
 #include "geom/geom_store.h"
 #include "model/state.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -78,6 +81,72 @@
     return qx::geom::shape_of(p.body);
 }
 
+// The kernel's bare section of the solid at mid-thickness; returns the number of its edges. The
+// plane face lies at z = 10 and spans 1200 x 1200, enough to cover the whole 400 x 400 plate. It is
+// built on every call, so its construction is timed too.
+int kernel_section(const TopoDS_Shape& solid) {
+    TopoDS_Face plane =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 10), gp_Dir(0, 0, -1)), -600, 600, -600, 600).Face();
+    // Passing Standard_False as the third argument defers the computation. This lets the options
+    // below take effect before Build runs.
+    BRepAlgoAPI_Section op(solid, plane, Standard_False);
+    op.SetRunParallel(false);
+    op.ComputePCurveOn1(Standard_False);
+    op.Approximation(Standard_False);
+    op.Build();
+    int edges = 0;
+    for (TopExp_Explorer e(op.Shape(), TopAbs_EDGE); e.More(); e.Next())
+        ++edges;
+    return edges;
+}
+
+// The kernel's projection frame of a view. The view matrix's third row gives the main direction
+// and its first row the X direction, matching the orientation of the view.
+gp_Ax2 projection_frame(const qx::draft::View& view) {
+    const qx::draft::Mat3& m = view.matrix;
+    return gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(m[6], m[7], m[8]), gp_Dir(m[0], m[1], m[2]));
+}
+
+// The kernel's bare hidden-line pass over the solid; returns the number of edges it gives. The
+// visible edges, visible outlines, hidden edges and hidden outlines are all counted, the same
+// categories the view draws.
+int kernel_hidden_lines(const TopoDS_Shape& solid, const gp_Ax2& frame) {
+    Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
+    algo->Add(solid);
+    algo->Projector(HLRAlgo_Projector(frame));
+    algo->Update();
+    algo->Hide();
+    HLRBRep_HLRToShape to(algo);
+    int edges = 0;
+    for (const TopoDS_Shape& s :
+         {to.VCompound(), to.OutLineVCompound(), to.HCompound(), to.OutLineHCompound()}) {
+        for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next())
+            ++edges;
+    }
+    return edges;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of a benchmark's views and of the kernel's calls made in turn with them, each
+// summed over the iterations of one run.
+struct SideBySide {
+    Clock::duration view{}, kernel{};
+
+    void report(benchmark::State& state) const {
+        state.counters["vs_kernel"] =
+            std::chrono::duration<double>(view) / std::chrono::duration<double>(kernel);
+    }
+};
+
+// The wall-clock time of one kernel call that returns its number of edges.
+template <typename F> Clock::duration time_of(F kernel_call) {
+    Clock::time_point start = Clock::now();
+    int edges = kernel_call();
+    benchmark::DoNotOptimize(edges);
+    return Clock::now() - start;
+}
+
 // Only the creation of the section view and the chaining of its cut boundary into loops are timed.
 // The point at (200, 200, 10) is the centre of the plate at mid-thickness.
 void BM_SectionView(benchmark::State& state) {
@@ -89,7 +158,11 @@
     const double perpendicular[3] = {1, 0, 0}, direction[3] = {0, 0, -1}, ref[2] = {600, 400};
     long curves = 0;
     size_t loops = 0;
-    for (auto _ : state) {
+    // Fetched before the loop, so that no view pays for building the solid.
+    TopoDS_Shape solid = solid_of(p);
+    SideBySide times;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         tag_t section = 0;
         QX_DRAW_create_simple_section_view(p.drawing, 0.5, perpendicular, direction, p.top, &through, ref,
                                            &section);
@@ -101,6 +174,7 @@
         for (tag_t group : line.curve_groups)
             loops += qx::draft::section_cut_loops(*view, group).size();
         benchmark::DoNotOptimize(loops);
+        times.view += Clock::now() - start;
         // The view is deleted outside the timed part. Without the delete, each iteration would add
         // another section view to the drawing.
         state.PauseTiming();
@@ -111,9 +185,11 @@
         QX_free(visible);
         QX_free(hidden);
         QX_VIEW_delete(section);
+        times.kernel += time_of([&] { return kernel_section(solid); });
         state.ResumeTiming();
     }
-    // Both counters keep the last iteration's values. Every iteration cuts the same solid, so any
+    times.report(state);
+    // The other two counters keep the last iteration's values. Every iteration cuts the same solid, so any
     // one of them is representative.
     state.counters["curves"] = static_cast<double>(curves);
     state.counters["loops"] = static_cast<double>(loops);
@@ -121,25 +197,12 @@
     QX_TEST_reset_host();
 }
 
-// The floor for the section view. The plane face lies at z = 10 and spans 1200 × 1200, enough to
-// cover the whole 400 × 400 plate. It is built inside the loop, so its construction is timed too.
+// The floor for the section view, run on its own so that its growth is fitted too.
 void BM_KernelSection(benchmark::State& state) {
     Plate p = drilled_plate(static_cast<int>(state.range(0)));
     TopoDS_Shape solid = solid_of(p);
     for (auto _ : state) {
-        TopoDS_Face plane =
-            BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 10), gp_Dir(0, 0, -1)), -600, 600, -600, 600).Face();
-        // Passing Standard_False as the third argument defers the computation. This lets the
-        // options below take effect before Build runs.
-        BRepAlgoAPI_Section op(solid, plane, Standard_False);
-        op.SetRunParallel(false);
-        op.ComputePCurveOn1(Standard_False);
-        op.Approximation(Standard_False);
-        op.Build();
-        int edges = 0;
-        // The edges are counted so that the section's result is used.
-        for (TopExp_Explorer e(op.Shape(), TopAbs_EDGE); e.More(); e.Next())
-            ++edges;
+        int edges = kernel_section(solid);
         benchmark::DoNotOptimize(edges);
     }
     state.SetComplexityN(state.range(0));
@@ -151,10 +214,20 @@
     // The front view is found once, so the loop times only the computation of its curves.
     const qx::draft::View* front = qx::draft::find_view(p.front);
     size_t curves = 0;
-    for (auto _ : state) {
+    // Fetched before the loop, so that no view pays for building the solid.
+    TopoDS_Shape solid = solid_of(p);
+    gp_Ax2 frame = projection_frame(*front);
+    SideBySide times;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         curves = qx::draft::view_curves(*front).size();
         benchmark::DoNotOptimize(curves);
-    }
+        times.view += Clock::now() - start;
+        state.PauseTiming();
+        times.kernel += time_of([&] { return kernel_hidden_lines(solid, frame); });
+        state.ResumeTiming();
+    }
+    times.report(state);
     state.counters["curves"] = static_cast<double>(curves);
     state.SetComplexityN(state.range(0));
     QX_TEST_reset_host();
@@ -163,26 +236,9 @@
 void BM_KernelHiddenLines(benchmark::State& state) {
     Plate p = drilled_plate(static_cast<int>(state.range(0)));
     TopoDS_Shape solid = solid_of(p);
-    const qx::draft::View* front = qx::draft::find_view(p.front);
-    const qx::draft::Mat3& m = front->matrix;
-    // The view matrix's third row gives the main direction and its first row the X direction of
-    // the projection frame, matching the orientation of the front view.
-    gp_Ax2 frame(gp_Pnt(0, 0, 0), gp_Dir(m[6], m[7], m[8]), gp_Dir(m[0], m[1], m[2]));
-    for (auto _ : state) {
-        Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
-        algo->Add(solid);
-        algo->Projector(HLRAlgo_Projector(frame));
-        algo->Update();
-        algo->Hide();
-        HLRBRep_HLRToShape to(algo);
-        int edges = 0;
-        // The visible edges, visible outlines, hidden edges and hidden outlines are all counted,
-        // the same categories the view draws.
-        for (const TopoDS_Shape& s :
-             {to.VCompound(), to.OutLineVCompound(), to.HCompound(), to.OutLineHCompound()}) {
-            for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next())
-                ++edges;
-        }
+    gp_Ax2 frame = projection_frame(*qx::draft::find_view(p.front));
+    for (auto _ : state) {
+        int edges = kernel_hidden_lines(solid, frame);
         benchmark::DoNotOptimize(edges);
     }
     state.SetComplexityN(state.range(0));
